When a sheet reaches its cell limit, reading stops at once. Merged ranges stored after the cells are lost, and so is the text of a string formula that was the last cell kept. Both should survive, so that a truncated sheet stays accurate.

The loop in `xls_parse_cells` breaks out as soon as `pass.full()` is true after a record. That bounds the cells, but it also discards every later record, including the sheet's own MERGEDCELLS, which writers normally place after the cells. It also cuts in between a string-result FORMULA and the STRING that carries its text. With `max_cells` at 2 and a stream of three NUMBER records followed by a MERGEDCELLS with one range, the present code returns two cells and no merges. With `max_cells` at 1 and a string FORMULA followed by a STRING holding "abc", the cell keeps an empty text although its STRING is the very next record.

I want the loop to go on after the cap, with `handle` deciding what still counts. `report_missing_string` already runs there for any record that is neither a STRING nor a formula companion. If `m_pending` is still set after that call, the record is a STRING or a companion, and it may go through. Otherwise, a full pass accepts only MERGEDCELLS. The STRING of a dropped formula is therefore ignored silently, not treated as unexpected. Simply delaying the break while a STRING is pending would save the text but not the merged ranges. In the examples above, the results become two cells with one merge, and a cell with the text "abc".

Reading further has a cost: `xls_read_record` can fail at its cap on record headers, and that error would drop a sheet which today comes back truncated. Once the cell cap has been reached, I therefore end the loop on such an error and keep what was read. Before the cap, the error is returned as it is today. A `capped` flag also keeps `cell_limit_exceeded` to one warning per sheet, with its text unchanged.

Callers may now see warnings about damaged records or nested substreams that lie beyond the cap, because those records are now read. A `max_cells` of zero now keeps no cell, where today the first record is still handled in full. Tests should pin down both examples, a dropped formula with its STRING after the cap, the single limit warning, and a header-cap failure after the cell cap.

@@ -79,6 +79,11 @@
     void handle(const XlsRecord& record) {
         if (record.record_type != record_string && !formula_companion(record.record_type))
             report_missing_string();
+        // At the cell cap only merged ranges and the text of the last kept
+        // formula are still taken; a result still pending here means that
+        // the record is its STRING or a companion.
+        if (full() && !m_pending && record.record_type != record_mergedcells)
+            return;
         const std::span<const std::uint8_t> data = record.data;
         switch (record.record_type) {
         case record_number: number(data); break;
@@ -304,9 +309,14 @@
     std::size_t skipping = 0;
     std::size_t unclosed_at = 0;  // offset of the outermost skipped BOF
     std::size_t skipped_records = 0;
+    bool capped = false;  // the cell cap was reached and reported
     while (true) {
         const std::size_t at = reader.position;
-        ZARN_TRY_ASSIGN(std::optional<XlsRecord> record, xls_read_record(reader));
+        auto next = xls_read_record(reader);
+        // A capped sheet is cut short already: keep what was read of it.
+        if (capped && !next.ok())
+            break;
+        ZARN_TRY_ASSIGN(std::optional<XlsRecord> record, std::move(next));
         if (!record)
             break;
         const std::uint16_t type = record->record_type;
@@ -344,10 +354,11 @@
             continue;
         }
         pass.handle(*record);
-        if (pass.full()) {
+        if (pass.full() && !capped) {
+            // Reading goes on: the merged ranges usually follow the cells.
+            capped = true;
             sink.warning(xls_warning("cell_limit_exceeded",
                                      core::format("sheet exceeds {} cells, stopping cell extraction", caps.max_cells)));
-            break;
         }
     }
     if (skipping > 0)
